writeFileAtomically can tell its caller at which stage a replacement failed and with which errno, so that messages can distinguish a file that could not be opened from one that could not be written. The tests do not check that stage for a missing folder, a folder without write permission or a write cut short by a size limit. Pin the stage and error number for these, so that a wrong report is caught.

writeFileAtomically takes an optional AtomicWriteFailure with a stage and an errorNumber. The header says it exists for callers whose messages separate a file that could not be opened from one that could not be written. The missing-folder test and the size-limit test pass only the error string. The first looks for "missing" in the text, and the second checks that the text ends with the German reason for EFBIG. Neither would notice if the function reported the wrong stage.

Two concrete inputs show this. Writing one byte to "/missing/x.bin" below the test folder should give stage Create and ENOENT, because the temporary file has no folder to be made in. Today the test passes as long as the call answers false and the text names the folder, even if the stage stayed at its default None. Writing 4096 bytes under a 64-byte RLIMIT_FSIZE should give Write and EFBIG. The present checks would also accept Create there, although a caller would then tell the user that the file could not be opened. With the new expectations, both wrong reports fail.

I extend these two tests instead of repeating their setup elsewhere. The size limit, the ignored SIGXFSZ and the Latin-1 locale are already arranged for the direct call, so passing one more argument is enough. The expectations go after the limit and the signal handler are restored, like the other checks there, so that a failure message is not written under a 64-byte limit. The text checks stay, since the text and the structure are separate outputs and either could go wrong alone.

A folder that exists but refuses new files deserves a direct case as well, because it reaches Create for a different reason, EACCES. WritePrivateProfileString answers only a bool, so a test through it could not see the stage; the new case therefore calls writeFileAtomically itself. It tries a name that already has a file and one that does not. An existing file could tempt an implementation to open the target directly, yet in both cases it is the temporary file that cannot be made. Root would ignore the 0555 mode, so the calls run under ScopedUnprivileged, which drops the overriding capabilities of the calling thread and gives them back at the end of its scope.

After the two refused calls, the case restores the folder to 0755, then checks that "old.bin" still reads "old" and is the only entry in the folder. That ties the reported failure to the promise that the old file survives and no temporary file is left. The expected values follow from the header's description of each stage and from the usual errno of the system calls involved. I leave Replace out of these cases, because provoking a failed rename reliably depends on how the function treats an odd target, which still has to be checked.

@@ -49,8 +49,35 @@
 TEST_F(AtomicWrite, AFolderThatDoesNotExistIsReported)
 {
     std::string error;
-    EXPECT_FALSE(writeFileAtomically(m_folder + "/missing/x.bin", "x", 1, 0644, &error));
+    AtomicWriteFailure failure;
+    EXPECT_FALSE(writeFileAtomically(m_folder + "/missing/x.bin", "x", 1, 0644, &error, &failure));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(failure.stage, AtomicWriteFailure::Create) << error;
+    EXPECT_EQ(failure.errorNumber, ENOENT) << error;
+}
+
+TEST_F(AtomicWrite, AFolderThatTakesNoNewFileIsReported)
+{
+    // The temporary file is what cannot be made, whether the folder has a
+    // file of the name already or not.
+    const std::string folder = m_folder + "/locked";
+    writeBytes(folder + "/old.bin", "old");
+    chmod(folder.c_str(), 0555);
+    {
+        ScopedUnprivileged unprivileged;
+        ASSERT_TRUE(unprivileged.IsHeld()) << kRootsRightsKept;
+        for (const char* name : {"old.bin", "new.bin"}) {
+            SCOPED_TRACE(name);
+            std::string error;
+            AtomicWriteFailure failure;
+            EXPECT_FALSE(writeFileAtomically(folder + "/" + name, "x", 1, 0644, &error, &failure));
+            EXPECT_EQ(failure.stage, AtomicWriteFailure::Create) << error;
+            EXPECT_EQ(failure.errorNumber, EACCES) << error;
+        }
+    }
+    chmod(folder.c_str(), 0755);
+    EXPECT_EQ(readBytes(folder + "/old.bin"), "old");
+    EXPECT_TRUE(onlyFileIn(folder, "old.bin"));
 }
 
 TEST_F(AtomicWrite, AFailedWriteKeepsTheOldFile)
@@ -72,12 +99,15 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WritePrivateProfileString("A", "k", big.c_str(), "BKW.ini");
     std::string error;
-    const bool direct = writeFileAtomically(iniPath(), big.data(), big.size(), 0600, &error);
+    AtomicWriteFailure failure;
+    const bool direct = writeFileAtomically(iniPath(), big.data(), big.size(), 0600, &error, &failure);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(direct);
+    EXPECT_EQ(failure.stage, AtomicWriteFailure::Write) << error;
+    EXPECT_EQ(failure.errorNumber, EFBIG) << error;
     const std::string reason = ": " + GermanErrorText(EFBIG);
     EXPECT_TRUE(error.size() > reason.size() && error.ends_with(reason)) << error;
     EXPECT_EQ(readBytes(iniPath()), "[A]\r\nk=old\r\n");
